The reader of the byte blocks in the format page does not survive a badly written block. It records a failed expectation and then converts the bad text anyway, so a blank line, a stray word or an oversized offset ends the test with an exception from the number conversion. A block holding just its heading passes the reader without complaint. A malformed block should instead stop the test at the first fault, with a message naming the block and what is wrong with it. The reader's handling of good and malformed blocks should itself be tested.

`stream_block` reads the bytes that follow a marker in the page and reports whatever is wrong through `EXPECT_*` macros. Those record a failure and let execution continue. The comment near the top of the function says so openly: parsing goes on and returns what it read, and only a missing marker returns an empty block. That promise does not hold, because the steps after several of the checks depend on the very condition that has just failed.

The clearest case is the pair of `std::stoul` calls. The offset is checked with `is_hex` and then handed to `std::stoul` regardless, and the same happens with each byte. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. The exception leaves the function, so nothing that was read is returned, and the last thing the test reports is a conversion error rather than a fault in the page.

Take a block named `a` whose first data line is `00  de ad  # two` and whose second is `02  be zz  # x`. Under the present lines, 0xde, 0xad and 0xbe are stored, the expectation on `zz` fails, and `std::stoul("zz", nullptr, 16)` throws. With the new lines the function returns false, the reason reads `a: bad byte in 02  be zz  # x`, and the output is empty. The person who mistyped the page gets the line to correct.

A second example behaves differently today. If the second line is `02  1ff  # x`, the expectation fails because the word has three characters, but `std::stoul` accepts it, and the cast to `uint8_t` stores 0xff. The function then returns de ad ff, and the test carries on with a byte that nobody wrote. After the change this line gives the same kind of answer as `zz`: false, with the line quoted.

The fence handling has the same weakness. When no opening fence follows the marker, `open` is `std::string::npos`, and `open + 4` wraps round to 3. The function then parses the page from its fourth character, and any further failures describe text that has nothing to do with the block. A missing closing fence makes `substr` take the rest of the page. In both situations the first message is right and whatever follows it is noise.

There is also one gap where nothing is reported at all. A block that has its heading but no data lines sets `heading` to false, skips the loop body for data, and passes the final `EXPECT_FALSE(heading)`. The result is an empty `Bytes` and no complaint from the reader. Checking that the output is non-empty after the loop covers this and also the fence with no lines in it, since both leave the output empty. So one condition can replace the check on the flag without losing anything.

The smallest repair would be to turn each `EXPECT_*` into `ASSERT_*`. That does not compile here, because a fatal assertion needs a function that returns void and this one returns `Bytes`. I could make it void with an output parameter, but a fatal failure in a helper only leaves the helper. Each caller would then need a wrapper to stop as well, and testing the failure paths would need the special macros that intercept gtest failures.

I prefer to let the reader return a bool, fill the bytes through a pointer and put the reason in a `std::string *why`. The shared test helpers already have a tree comparison, `same_tree`, that works in exactly this way, so the shape is familiar. Callers write `ASSERT_TRUE(...) << why`, which stops the right function and prints the cause. It also makes the reader plain code that a test can call with a page written on the spot.

Inside the function a small lambda, `fail`, clears the output, prefixes the reason with the block's name and returns false. Clearing matters: a caller that ignored the result would otherwise hold a half-read stream. Every check becomes an early return through that lambda, so a conversion is reached only after its text has been validated. The byte conversion can stay with `std::stoul`, because two hex digits always convert.

The offset needs more care, since `is_hex` puts no limit on its length. Eighteen f digits pass `is_hex` and still make `std::stoul` throw `std::out_of_range`. I could cap the number of digits, but that would add a rule to the page format that does not exist today. `std::strtoul` returns `ULONG_MAX` on overflow instead of throwing, and that can never equal the number of bytes read so far. The comparison then rejects the line naturally, and zero-padded offsets remain acceptable. This needs `<cstdlib>`.

What a well-formed block must look like does not change, apart from having at least one byte. The marker must occur once, the fence must start right after the marker's newline, the first line must begin with `offset`, and every data line needs a comment, a matching hex offset and at least one two-digit byte. A page whose blocks meet the present expectations and hold bytes therefore reads exactly as before, which is what keeps the tests on the real page passing.

The callers have to follow the new signature. The two tests on `worked-example` and the one on `dotted-keys` each declare their bytes and a `why`, then assert the read before doing anything else. The decode test gains most, because today it passes whatever came back straight to `maptest::decode`. The comparison with `dotted-keys-reencoded` currently calls the reader inside `EXPECT_EQ`. It becomes an asserted read followed by the same comparison, so a broken block is not also reported as a wrong encoding.

For tests of the reader, one case should read a good block with text before the marker, two data lines, mixed-case digits and a comment made of hex digits. For the lines `00  de ad  # two` and `02  0F  # be ef` the result must be de ad 0f, which shows that comments are never taken as bytes and that offsets count bytes.

The other case should be a table of broken pages with the exact reason expected for each: missing and duplicate markers, a misplaced or absent fence, no closing fence, a wrong heading, a heading alone, a blank line, a missing comment, offsets that are not hex, wrong or too large, bad bytes, and a line without bytes. I start each entry with a byte already in the output, so the test also proves that a refused block leaves it empty. These cases need no map, so plain `TEST` under its own suite name is enough.

@@ -5,6 +5,7 @@
 // page shows encodes to it, and decoding it gives the tree the page
 // describes.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,58 +40,62 @@
     return true;
 }
 
-// The bytes of the block that follows "<!-- stream: NAME -->". Every line
-// after the heading is "offset  bytes  # comment"; the offset must equal
-// the number of bytes before the line.
-Bytes stream_block(const std::string &doc, const std::string &name) {
+// Reads the bytes of the block that follows "<!-- stream: NAME -->" into
+// *out. Every line after the heading is "offset  bytes  # comment"; the
+// offset must equal the number of bytes before the line. At the first fault
+// it stops and returns false, with the fault in *why and *out empty.
+bool stream_block(const std::string &doc, const std::string &name, Bytes *out, std::string *why) {
+    const auto fail = [&](const std::string &what) {
+        out->clear();
+        *why = name + ": " + what;
+        return false;
+    };
+    out->clear();
     const std::string marker = "<!-- stream: " + name + " -->";
     const size_t at = doc.find(marker);
-    // Mismatches below are reported with EXPECT, so parsing goes on and returns what it read. Only
-    // a missing marker returns an empty block.
-    EXPECT_NE(at, std::string::npos) << "no block " << name;
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return fail("no block");
     // A second marker with the same name would make the block ambiguous.
-    EXPECT_EQ(doc.find(marker, at + 1), std::string::npos) << "two blocks " << name;
-    const size_t open = doc.find("```\n", at);
-    // The fence must start right after the marker's newline, at position at + marker length + 1.
-    EXPECT_EQ(open, at + marker.size() + 1) << "the fence must follow the marker line: " << name;
+    if (doc.find(marker, at + 1) != std::string::npos) return fail("two blocks");
+    // The fence must start right after the marker's newline.
+    const size_t open = at + marker.size() + 1;
+    if (doc.find("```\n", at) != open) return fail("the fence must follow the marker line");
     const size_t body = open + 4;
-    // If the closing fence is missing, substr takes the rest of the page.
     const size_t close = doc.find("```", body);
-    EXPECT_NE(close, std::string::npos) << name;
+    if (close == std::string::npos) return fail("no closing fence");
     std::istringstream lines(doc.substr(body, close - body));
     std::string line;
-    Bytes out;
     bool heading = true;
     while (std::getline(lines, line)) {
         if (heading) {
             // rfind at position 0 checks that the line starts with "offset".
-            EXPECT_EQ(line.rfind("offset", 0), 0u) << name << ": heading " << line;
+            if (line.rfind("offset", 0) != 0) return fail("heading " + line);
             heading = false;
             continue;
         }
         const size_t hash = line.find('#');
-        EXPECT_NE(hash, std::string::npos) << name << ": no comment in " << line;
+        if (hash == std::string::npos) return fail("no comment in " + line);
         // Everything from '#' on is comment, so hex digits in the comment are never read as bytes.
         std::istringstream words(line.substr(0, hash));
         std::string offset;
         words >> offset;
-        EXPECT_TRUE(is_hex(offset)) << name << ": " << line;
-        // The offset is hex: a line whose offset reads 10 must follow exactly 16 bytes.
-        EXPECT_EQ(std::stoul(offset, nullptr, 16), out.size()) << name << ": " << line;
+        // The offset is hex: a line whose offset reads 10 must follow exactly 16 bytes. For a
+        // number too large strtoul gives ULONG_MAX, where stoul would throw.
+        if (!is_hex(offset) || std::strtoul(offset.c_str(), nullptr, 16) != out->size()) {
+            return fail("bad offset in " + line);
+        }
         std::string byte;
         size_t on_line = 0;
         while (words >> byte) {
             // Each byte must be exactly two hex digits before stoul converts it.
-            EXPECT_TRUE(byte.size() == 2 && is_hex(byte)) << name << ": " << line;
-            out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+            if (byte.size() != 2 || !is_hex(byte)) return fail("bad byte in " + line);
+            out->push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
             ++on_line;
         }
-        EXPECT_GT(on_line, 0u) << name << ": " << line;
-    }
-    // If heading is still true, the fence held no lines at all.
-    EXPECT_FALSE(heading) << name << ": empty block";
-    return out;
+        if (on_line == 0) return fail("no bytes in " + line);
+    }
+    // No bytes: the fence held no lines at all, or the heading alone.
+    if (out->empty()) return fail("empty block");
+    return true;
 }
 
 class FormatDocTest : public maptest::MapTest {
@@ -127,8 +132,51 @@
     ASSERT_EQ(vek_map_set_value_ll(m, "spare", nullptr, 1), 0u);
 }
 
+// The reader of the page's blocks, on small pages written here.
+TEST(StreamBlockTest, ReadsTheBytesOfTheNamedBlock) {
+    const std::string doc = "text\n<!-- stream: a -->\n```\noffset  bytes\n"
+                            "00  de ad  # two\n02  0F  # be ef\n```\n";
+    Bytes out;
+    std::string why;
+    ASSERT_TRUE(stream_block(doc, "a", &out, &why)) << why;
+    EXPECT_EQ(out, (Bytes{0xde, 0xad, 0x0f}));
+}
+
+TEST(StreamBlockTest, BrokenBlockGivesTheFirstFault) {
+    const std::string open = "<!-- stream: a -->\n```\noffset  bytes\n";
+    const std::string good = open + "00  de ad  # two\n";
+    const std::vector<std::pair<std::string, std::string>> pages{
+        {"text\n", "a: no block"},
+        {good + "```\n" + good + "```\n", "a: two blocks"},
+        {"<!-- stream: a -->\n", "a: the fence must follow the marker line"},
+        {"<!-- stream: a -->\n\n```\noffset\n```\n", "a: the fence must follow the marker line"},
+        {good, "a: no closing fence"},
+        {"<!-- stream: a -->\n```\n00  de  # x\n```\n", "a: heading 00  de  # x"},
+        {"<!-- stream: a -->\n```\n```\n", "a: empty block"},
+        {open + "```\n", "a: empty block"},
+        {good + "\n```\n", "a: no comment in "},
+        {good + "02  be ef\n```\n", "a: no comment in 02  be ef"},
+        {good + "# x\n```\n", "a: bad offset in # x"},
+        {good + "zz  be  # x\n```\n", "a: bad offset in zz  be  # x"},
+        {good + "03  be  # x\n```\n", "a: bad offset in 03  be  # x"},
+        {good + "ffffffffffffffffff  be  # x\n```\n", "a: bad offset in ffffffffffffffffff  be  # x"},
+        {good + "02  1ff  # x\n```\n", "a: bad byte in 02  1ff  # x"},
+        {good + "02  be zz  # x\n```\n", "a: bad byte in 02  be zz  # x"},
+        {good + "02  # x\n```\n", "a: no bytes in 02  # x"}};
+    for (const auto &page : pages) {
+        // A byte left from before must not survive a refused block.
+        Bytes out{0x55};
+        std::string why;
+        EXPECT_FALSE(stream_block(page.first, "a", &out, &why)) << page.first;
+        EXPECT_EQ(why, page.second) << page.first;
+        EXPECT_TRUE(out.empty()) << page.first;
+    }
+}
+
 TEST_F(FormatDocTest, WorkedExampleIsWhatTheLibraryWrites) {
-    const Bytes doc_bytes = stream_block(doc_, "worked-example");
+    Bytes doc_bytes;
+    std::string why;
+    ASSERT_TRUE(stream_block(doc_, "worked-example", &doc_bytes, &why)) << why;
     // 205 bytes break down as: count 4; name 20; port 20, plus id 14 and up 14; mac 21; offset 18;
     // budget 22; serial 22; gain 16; ratio 21; spare 13. That is nine top-level entries.
     ASSERT_EQ(doc_bytes.size(), 205u);
@@ -142,7 +190,9 @@
 }
 
 TEST_F(FormatDocTest, WorkedExampleDecodesToTheTreeDescribed) {
-    const Bytes doc_bytes = stream_block(doc_, "worked-example");
+    Bytes doc_bytes;
+    std::string why;
+    ASSERT_TRUE(stream_block(doc_, "worked-example", &doc_bytes, &why)) << why;
     ASSERT_EQ(maptest::decode(map_, doc_bytes), 0u);
     // The entry without a node (type -1) is skipped: eight entries, in order.
     ASSERT_EQ(map_->count, 8);
@@ -204,7 +254,9 @@
 }
 
 TEST_F(FormatDocTest, DottedKeysDecodeAsPathsWithoutLookup) {
-    const Bytes dotted = stream_block(doc_, "dotted-keys");
+    Bytes dotted;
+    std::string why;
+    ASSERT_TRUE(stream_block(doc_, "dotted-keys", &dotted, &why)) << why;
     // The 42 bytes fit a count and two 19-byte entries, each a key length, a 7-byte key such as
     // "port.id", a type and a u32.
     ASSERT_EQ(dotted.size(), 42u);
@@ -228,7 +280,9 @@
     // Lookup of "port.up" descends into the first "port" only, which holds just "id".
     EXPECT_EQ(vek_map_get_bool(map_, "port.up", &up), VEK_ST_MAP_KEY_NOT_EXIST);
     // Re-encoding writes the nested form, which the page shows as its own block.
-    EXPECT_EQ(maptest::encode(map_), stream_block(doc_, "dotted-keys-reencoded"));
+    Bytes nested;
+    ASSERT_TRUE(stream_block(doc_, "dotted-keys-reencoded", &nested, &why)) << why;
+    EXPECT_EQ(maptest::encode(map_), nested);
 }
 
 } // namespace
